A WAV image whose format chunk uses the extensible form (format tag 0xFFFE) is refused today, even when the samples inside are plain PCM that we could play. Audio tools commonly write this form for 32-bit or multichannel sound, so a valid asset can be turned away because of how its header is written. Such an image should parse like an ordinary PCM one, with the same limits on channels, rate and sample size, including when its samples use fewer bits than their 8, 16 or 32-bit container. If the extension is too short, inconsistent or names another sample format, the image should still be refused.

The refusal comes from one comparison in readFormat. It reads the format tag from the first two bytes of the "fmt " chunk and returns false when tag != 1. Tag 1 means uncompressed PCM, but it is not the only way to say so. The extensible form puts 0xFFFE in that field and moves the real sample format into an extension after the 16 basic bytes. The present check never looks there, so it treats "described elsewhere" as "not PCM".

A concrete image shows this. Take stereo 16-bit sound at 22050 Hz, with a block align of 4 and a byte rate of 88200. With tag 1, readFormat accepts these fields and fills in 2 channels, 22050 and 16 bits. If the tag is 0xFFFE, which is 65534, and everything else is equal, the condition tag != 1 is true and the function returns false before it compares bits, block align or byte rate. The sound data is identical in both cases.

The simplest idea would be to let 0xFFFE through next to 1, and that would be wrong. The extensible form can also carry floating-point or compressed samples. A 32-bit float image has a block align and byte rate that agree with its channels and bits just as well as a 32-bit integer image does, so the existing consistency checks would pass it and it would play as noise. The extension therefore has to be read, and its sample format has to be PCM.

That format is a 16-byte identifier at offset 24 of the chunk. Its first two bytes hold a classic format tag, and the other fourteen are a fixed suffix shared by the formats that have such a tag. I compare both parts. Checking just the two tag bytes would be shorter, but an unrelated identifier that happens to start with 01 00 would then count as PCM. The suffix contains 0x80, 0xAA and 0x9B, and QByteArray iterates over char, which may be signed, so the comparison casts each byte to std::uint8_t first.

Lengths need care because the new reads go beyond the 16 bytes that readFormat demands today. The basic fields take 16 bytes, the extension's own length field takes 2, and the extension takes 22, so an extensible chunk needs at least 40 bytes. I require that of the chunk size, and I also require the length field at offset 16 to state at least 22. A chunk of 18 bytes with tag 0xFFFE fails on its size, before anything past the basic fields is read.

Those checks compare against the size the chunk claims, so they are sound as long as the claimed bytes really exist. parse already guarantees this for chunks other than data, because it returns std::nullopt when size is greater than available. Today that check covers 16 bytes of format fields, and now it covers the extension as well. I want the comment there to say so, since someone relaxing that check later would otherwise not know that the extension relies on it.

The extension also states how many bits of each sample are meaningful. Take mono sound at 48000 Hz with 24 valid bits in a 32-bit container: the block align is 4 and the byte rate is 192000. Today its tag gets it refused. With the extension read, it is accepted and bitsPerSample becomes 32. That is the right value, because the meaningful bits sit at the top of the container with zeros below, so the samples already play correctly as 32-bit ones. I don't need to report the 24 anywhere.

A valid bit count of 0, or one larger than the container, contradicts the rest of the header, and I refuse it in the same spirit as a wrong block align. The container itself must still be 8, 16 or 32 bits, because that check applies to both tags. An extensible image with packed 24-bit samples therefore stays refused, just as a tag 1 image with 24 bits is.

The extension also holds a speaker mask at offset 20. I leave it unread and say so in the comment. WaveImage has no field for speaker positions, and refusing unusual masks would turn away sound that is otherwise playable. The cost is that channels are taken in file order, so a file with an unusual speaker layout may come out of different speakers than its author meant. That seems acceptable here.

I keep the extension check in its own helper and run it after the basic fields have passed. By then bits is known to be a size we support, so comparing the valid bits with it makes sense. The alternative is to replace tag with the tag found in the extension and let the old comparison decide, but that would mix the length checks into the field reads and lose the reason for a refusal. Giving the two tags names also keeps the remark about the game's writer next to the value it describes.

Nothing has to change for callers. SoundResources.cpp and QtSoundOutput.cpp both pass a wave to WaveImage::parse and get back an optional WaveImage with the same fields as before. What they will notice is that some images that used to give nothing now give a result. For tag 1, readFormat applies the same limits and skips the extension check, so a tag 1 chunk that carries extra bytes after the basic fields is judged just as it is now.

Tests should pin down that the stereo 16-bit example gives the same channels, rate and bits under both tags, and that 24 valid bits in 32 parse as 32. The refusals need one case each: a chunk shorter than 40 bytes, a stated extension length below 22, valid bits of 0 and of more than the container, an identifier starting with tag 3, and one starting with tag 1 whose suffix differs in a single byte. Any existing test that uses 0xFFFE merely as an example of a foreign tag still has to be checked, though it probably lacks a proper extension and so stays refused.

@@ -3,14 +3,36 @@
  * the RIFF chunks from byte 12, reads the format chunk through readFormat, and stops at the first
  * data chunk. The resulting WaveImage keeps only offsets and sizes, and pcm slices the original
  * image with them. length derives the playing time from those fields.
+ *
+ * A format chunk may name PCM directly or through the extensible form, which many audio tools write
+ * for 32-bit or multichannel sound. Both forms give the same WaveImage.
  */
 #include "assets/sounds/WaveImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace strhaven {
 
 namespace {
+
+// Format tag 1 is uncompressed PCM, the tag the game's writer stores. The extensible tag says that
+// the sample format is named in an extension after the basic fields.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// Sizes in bytes: the basic fields of a format chunk, the extension of the extensible form, and the
+// whole extensible chunk, which has a two-byte extension length between the two.
+constexpr std::uint32_t basicFormatSize = 16;
+constexpr std::uint32_t extensionSize = 22;
+constexpr std::uint32_t extensibleFormatSize = basicFormatSize + 2 + extensionSize;
+
+// The extension names the sample format by a 16-byte identifier: a format tag in the first two
+// bytes, then these fourteen, which are shared by the formats that have a tag.
+constexpr std::array<std::uint8_t, 14> subFormatSuffix = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t readLittleEndian(const QByteArray& bytes, qsizetype at, int width)
 {
@@ -28,11 +50,38 @@
     return bytes.size() - at >= 4 && bytes.mid(at, 4) == tag;
 }
 
+// Whether the 16 bytes at `at` identify the sample format with the given tag. The caller must have
+// checked that they exist.
+bool hasSubFormat(const QByteArray& bytes, qsizetype at, std::uint32_t tag)
+{
+    if (readLittleEndian(bytes, at, 2) != tag)
+        return false;
+    return std::equal(subFormatSuffix.begin(), subFormatSuffix.end(), bytes.cbegin() + at + 2,
+                      [](std::uint8_t expected, char actual) {
+                          return expected == static_cast<std::uint8_t>(actual);
+                      });
+}
+
+// The extension of the extensible format chunk of `size` bytes at `at`: true when it is complete
+// and describes PCM in containers of `bits` bits. The speaker mask at offset 20 is not read;
+// channels are taken in file order.
+bool extensionIsPcm(const QByteArray& bytes, qsizetype at, std::uint32_t size, std::uint32_t bits)
+{
+    if (size < extensibleFormatSize || readLittleEndian(bytes, at + 16, 2) < extensionSize)
+        return false;
+    // Samples with fewer valid bits fill the high bits of their container and leave zeros below, so
+    // they play correctly at the container's size.
+    const auto validBits = readLittleEndian(bytes, at + 18, 2);
+    if (validBits < 1 || validBits > bits)
+        return false;
+    return hasSubFormat(bytes, at + 24, pcmTag);
+}
+
 // The "fmt " chunk of `size` bytes at `at`: true when it describes PCM we can
-// play and its derived fields agree with each other.
+// play, directly or through an extension, and its fields agree with each other.
 bool readFormat(const QByteArray& bytes, qsizetype at, std::uint32_t size, WaveImage& wave)
 {
-    if (size < 16)
+    if (size < basicFormatSize)
         return false;
     const auto tag = readLittleEndian(bytes, at, 2);
     const auto channels = readLittleEndian(bytes, at + 2, 2);
@@ -40,14 +89,18 @@
     const auto byteRate = readLittleEndian(bytes, at + 8, 4);
     const auto blockAlign = readLittleEndian(bytes, at + 12, 2);
     const auto bits = readLittleEndian(bytes, at + 14, 2);
-    // Format tag 1 is uncompressed PCM, the tag the game's writer stores.
-    if (tag != 1 || channels < 1 || channels > 8 || rate < 1 || rate > 384000)
+    if (tag != pcmTag && tag != extensibleTag)
+        return false;
+    if (channels < 1 || channels > 8 || rate < 1 || rate > 384000)
         return false;
     if (bits != 8 && bits != 16 && bits != 32)
         return false;
     // For stereo 16-bit at 22050 Hz, blockAlign must be 4 and byteRate 88200. Any other values are
     // rejected.
     if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
+        return false;
+    // The extensible tag alone does not tell PCM from floating-point or compressed samples.
+    if (tag == extensibleTag && !extensionIsPcm(bytes, at, size, bits))
         return false;
     wave.channels = static_cast<int>(channels);
     wave.sampleRate = static_cast<int>(rate);
@@ -92,8 +145,9 @@
             wave.dataSize = qMin(static_cast<qsizetype>(size), available);
             haveData = true;
         } else {
-            // Every chunk other than data must fit completely. Otherwise readFormat or the next
-            // chunk header could read past the end.
+            // Every chunk other than data must fit completely. Otherwise readFormat, which relies
+            // on `size` for the basic fields and the extension alike, or the next chunk header
+            // could read past the end.
             if (static_cast<qsizetype>(size) > available)
                 return std::nullopt;
             if (hasTag(image, at, "fmt ")) {
